The modal dialog tests can end a dialog in one way: by clicking a named button. Users also dismiss the memo message box and the terminal window with Escape or by closing the window, and the modal test helper offers no way to do that. We want tests to be able to dismiss a running dialog in these two ways as well. Both windows should be checked for the result they return, for staying usable afterwards, and for the terminal starting empty again. A dialog that something else rejected must not pass as one the test dismissed.

The modal tests rest on `execAndClick`. It queues a zero-delay timer, calls `exec()`, and from inside the dialog's own loop runs the optional `whileOpen` callback and clicks a named button. A second timer calls `done(-2)` after 5000 ms, so a dialog that refuses to close does not hang the suite. This mechanism is sound, but the click is built into the middle of it.

The consequence is that a modal test has one ending available: a left click on a button found by object name. A user has two more for an ordinary dialog, the Escape key and closing the window. Neither the memo box nor the terminal window declares its own `reject`, `closeEvent` or `keyPressEvent`, so both should fall back to what `QDialog` does, which is to reject. That behaviour is worth pinning down, because the terminal is opened and closed repeatedly in normal use.

I could write a second helper that copies the timer code and presses Escape, and a third that closes the window. That would give three copies of the modal check, the watchdog timer and the result rule, and these are the parts that are easy to get subtly wrong. I prefer one function, `execAndDismiss`, which owns the loop and takes the dismissal as a callable. `execAndClick`, `execAndEscape` and `execAndClose` then become thin wrappers around it.

An enum naming the ways of dismissal is another option. It would need a switch inside the helper, and it would leave a button name parameter that means nothing for Escape or for closing. A callable keeps each way's details in its own wrapper. It also matches the file, where `whileOpen` is already a `std::function<void()>`. Existing calls to `execAndClick` keep their form, since its parameters and its default argument stay as they are.

The result rule needs more care than the refactoring. At present the helper returns `clicked || result != QDialog::Accepted ? result : -1`. This treats Accepted without a click as suspicious and lets every other value through. That is enough as long as tests expect Accepted, because a stray Rejected then fails the comparison anyway.

Once a test expects Rejected, the rule has a hole. Suppose something else rejects the dialog before the helper's timer acts, so `exec()` returns 0 and `clicked` is false. The present expression evaluates `0 != 1` as true and returns 0, which equals `QDialog::Rejected`. An Escape test would then pass although Escape was never pressed.

The new expression is `dismissed || result < 0 ? result : -1`. For the same input, `dismissed` is false and 0 is not negative, so the helper returns -1 and the test fails as it should. For a normal Escape, `dismissed` is true and the 0 comes through as Rejected. For a normal OK click, `dismissed` is true and the 1 comes through as Accepted. The -1 and -2 set by the timers are negative and pass unchanged.

The missing button also has to keep its meaning. Today the lookup happens while the dialog is open, and a null target ends the loop with -1. I keep the lookup at that point, inside the callable that `execAndClick` passes on, and call `dialog.done(-1)` when nothing is found. The caller still gets -1. One small difference is that `whileOpen` now runs before the button is found to be missing. This is harmless, because the -1 still fails any comparison with Accepted.

The check against `QApplication::activeModalWidget()` stays in the shared function, because it applies to Escape and closing just as it does to a click. Without it, a key event could go to a window that was created but is not running modally. `dismissed` is set just before the callable runs, as `clicked` is now, so the flag is already true when the dismissal ends the loop.

The stricter rule deserves a direct check on plain `QDialog` objects, independent of the project's windows. I queue a `reject` on a dialog before calling `execAndEscape`, so the rejection comes ahead of the helper's own timer. If the helper's timer still runs afterwards, it finds another active modal widget or none and calls `done(-1)`. If it does not run, the result is 0 with `dismissed` false. Both paths give -1, so the check does not depend on how the loop winds down. A second dialog without any button confirms -1 for `execAndClick`.

For the memo box, one instance is filled once and run three times: ended by Escape, by closing and by OK. The first two must return Rejected and leave the box invisible, and the last must return Accepted. Running OK last shows that an earlier rejection does not stick. The memo is read during each run and must hold the header and the one entry, because dismissing the box is no reason to lose content that `ShowList` put there. I clear the captured lines between runs, so a value from an earlier run cannot satisfy a later comparison.

For the terminal, the contract is that the memo starts empty on every show. I run a session that records the memo at opening, appends one line and records it again. The first run ends by Escape, the second by closing, the third with the button. Between runs I append a line while the window is hidden. That line must not appear at the next opening, so `seenAtOpen` has to be an empty list, and `seenBeforeClose` has to hold just the session's own line.

Both new window tests send Escape to the dialog itself and not to whichever child has the focus. This exercises the dialog's handling of the key and avoids depending on focus, which can vary between platforms. `dialog.close()` stands for the close box: it delivers a close event to the dialog, but it does not show that the window frame offers such a box, and I do not claim that it does.

The progress dialog stays out of this work. It is shown without being modal and handles Escape and closing in its own way, so a helper built around `exec()` does not fit it. No further include is needed, since the new code uses Qt Test and widget types that the helpers already use. The opening comment names `execAndClick` as the function that drives the loop, so it has to describe `execAndDismiss` and the three wrappers instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises three auxiliary windows (the memo message box, the progress dialog and the terminal
  * output window) as a Qt Test class with one private slot per behaviour. Small helpers in the
- * anonymous namespace find child widgets by object name. execAndClick drives a modal exec() loop
- * from timers, so a test can inspect a dialog while it is open and then press its button. The
+ * anonymous namespace find child widgets by object name. execAndDismiss drives a modal exec() loop
+ * from timers, so a test can inspect a dialog while it is open and then dismiss it; execAndClick,
+ * execAndEscape and execAndClose do so with a button, the Escape key and a window close. The
  * cleanup slot resets the translator after each test and checks that no top-level widget survives,
  * so every window must be created on the test's stack. Some tests install bracketed as the
  * translator to see which texts pass through it.
@@ -46,33 +47,58 @@
     return window.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Runs `whileOpen` once the modal loop of `dialog` runs, then clicks the named
-// button. Returns exec()'s result; -1 when the dialog never became the modal
-// widget or the button is missing, -2 when the click did not end the loop.
-int execAndClick(QDialog &dialog, const char *buttonName, const std::function<void()> &whileOpen = {})
-{
-    bool clicked = false;
+// Runs `whileOpen` once the modal loop of `dialog` runs, then `dismiss`, which
+// has to end the loop. Returns exec()'s result; -1 when the dialog never became
+// the modal widget or something else ended the loop first, -2 when `dismiss`
+// did not end it.
+int execAndDismiss(QDialog &dialog, const std::function<void()> &dismiss, const std::function<void()> &whileOpen = {})
+{
+    bool dismissed = false;
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own loop
     // inside exec().
     QTimer::singleShot(0, &dialog, [&] {
-        QPushButton *target = button(dialog, buttonName);
-        // Checking the active modal widget ensures the click lands on the running dialog, not on a
-        // window that was merely created.
-        if (QApplication::activeModalWidget() != &dialog || target == nullptr) {
+        // Checking the active modal widget ensures the dismissal lands on the running dialog, not
+        // on a window that was merely created.
+        if (QApplication::activeModalWidget() != &dialog) {
             dialog.done(-1);
             return;
         }
         if (whileOpen)
             whileOpen();
-        clicked = true;
-        QTest::mouseClick(target, Qt::LeftButton);
+        dismissed = true;
+        dismiss();
     });
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(-2); }); // never hang the suite
     const int result = dialog.exec();
-    // An accepted result without our click means something else closed the dialog, so it is
-    // reported as -1. Any other result, including -1 and -2 from the timers, passes through
-    // unchanged.
-    return clicked || result != QDialog::Accepted ? result : -1;
+    // Accepted or Rejected without our dismissal means something else closed the dialog, so it is
+    // reported as -1. The negative results set by the timers pass through unchanged.
+    return dismissed || result < 0 ? result : -1;
+}
+
+// Dismisses the dialog with the named button; the result is also -1 when the button is missing.
+int execAndClick(QDialog &dialog, const char *buttonName, const std::function<void()> &whileOpen = {})
+{
+    const auto click = [&] {
+        QPushButton *target = button(dialog, buttonName);
+        if (target == nullptr) {
+            dialog.done(-1);
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+    };
+    return execAndDismiss(dialog, click, whileOpen);
+}
+
+// Dismisses the dialog with the Escape key.
+int execAndEscape(QDialog &dialog, const std::function<void()> &whileOpen = {})
+{
+    return execAndDismiss(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, whileOpen);
+}
+
+// Dismisses the dialog by closing its window, as the close box does.
+int execAndClose(QDialog &dialog, const std::function<void()> &whileOpen = {})
+{
+    return execAndDismiss(dialog, [&] { dialog.close(); }, whileOpen);
 }
 
 QString bracketed(const QString &key)
@@ -93,6 +119,18 @@
         SetTranslator({});
         // Every window of a test lives on its stack: none may outlive it.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void modalHelpersReportALoopTheyDidNotEnd()
+    {
+        QDialog closedByOthers;
+        // Queued ahead of the helper's own timer, so the dialog is rejected before Escape is
+        // pressed. That must not look like the Rejected of a working Escape.
+        QTimer::singleShot(0, &closedByOthers, &QDialog::reject);
+        QCOMPARE(execAndEscape(closedByOthers), -1);
+
+        QDialog withoutButton;
+        QCOMPARE(execAndClick(withoutButton, "BitBtn1"), -1);
     }
 
     void memoBoxShowsTheHeaderThenTheList_data()
@@ -129,6 +167,31 @@
         // The OK button is named BitBtn1; pressing it must accept and end the modal loop.
         QCOMPARE(execAndClick(box, "BitBtn1"), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
+    }
+
+    void memoBoxIsRejectedByEscapeAndByClosingItsWindow()
+    {
+        QWidget mainWindow;
+        TfrmMemoMessageBox box(&mainWindow);
+        box.ShowList(QStringLiteral("Error"), QStringLiteral("header"), {QStringLiteral("x")});
+        const QStringList filled{QStringLiteral("header"), QStringLiteral("x")};
+        QStringList seen;
+        const auto look = [&] { seen = memoLines(box, "Memo1"); };
+
+        QCOMPARE(execAndEscape(box, look), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(seen, filled);
+
+        // The box was filled once: dismissing it does not lose the list.
+        seen.clear();
+        QCOMPARE(execAndClose(box, look), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(seen, filled);
+
+        // An earlier rejection does not stick: OK still accepts the same box.
+        seen.clear();
+        QCOMPARE(execAndClick(box, "BitBtn1", look), int(QDialog::Accepted));
+        QCOMPARE(seen, filled);
     }
 
     void progressAbortHoldsUntilTheDialogIsHidden()
@@ -237,6 +300,36 @@
         QVERIFY(memo(output, "memoTerminal")->isReadOnly());
     }
 
+    void terminalStartsEmptyAfterEscapeAndAfterClosingItsWindow()
+    {
+        TfrmOutput output;
+        QStringList seenAtOpen;
+        QStringList seenBeforeClose;
+        const auto session = [&] {
+            seenAtOpen = memoLines(output, "memoTerminal");
+            output.AppendLine(QStringLiteral("during the session"));
+            seenBeforeClose = memoLines(output, "memoTerminal");
+        };
+        const QStringList received{QStringLiteral("during the session")};
+
+        QCOMPARE(execAndEscape(output, session), int(QDialog::Rejected));
+        QVERIFY(!output.isVisible());
+        QCOMPARE(seenBeforeClose, received);
+
+        // Neither the last session's line nor one that arrives while the window is hidden is seen
+        // at the next opening.
+        output.AppendLine(QStringLiteral("after Escape"));
+        QCOMPARE(execAndClose(output, session), int(QDialog::Rejected));
+        QVERIFY(!output.isVisible());
+        QCOMPARE(seenAtOpen, QStringList{});
+        QCOMPARE(seenBeforeClose, received);
+
+        output.AppendLine(QStringLiteral("after closing"));
+        QCOMPARE(execAndClick(output, "BitBtn1", session), int(QDialog::Accepted));
+        QCOMPARE(seenAtOpen, QStringList{});
+        QCOMPARE(seenBeforeClose, received);
+    }
+
     void terminalKeepsTheLatestLinesAndFollowsTheEnd()
     {
         TfrmOutput output;
